The rating tests that only need the alert on screen play four full launches first and ignore their results. Each launch costs a counting thread and committed settings writes. Those two tests should reach the alert with fewer launches and keep their present checks.

RateOpensTheReviewPageWithTheStoreId and ResigningActiveDismissesWithoutAnAnswer both begin by calling use() four times, discarding the result, and then assert that the fifth call brings up the alert. What these tests check is what happens after the alert appears, so the four calls are only preparation. They are also the expensive part: appEnteredForeground counts on a background thread of its own, and a UserDefaults setter has committed to the SQLite file before it returns.

I want the preparation to leave the same count with less work. Planting both the version and the count would avoid even the first launch, but the tests would then have to imitate whatever a first launch stores. I prefer to play one real launch, so that the program stores its own state, and then plant kRatenudgeUseCount at Ratenudge::kUsesUntilPrompt - 1. The class keeps no count member of its own, so the next launch should read the planted value from the settings. Taking the number from kUsesUntilPrompt also means that the preparation follows the threshold if it changes.

At present the count in each of the two tests goes 1, 2, 3, 4, and the fifth use() makes it 5 and returns true. With the shorter preparation the first use() makes the count 1, the planted value makes it 4, and the second use() makes it 5 and returns true. That is two launches instead of five before the alert in each test. In the resigning test, the later use() that expects the alert again still starts from a count of 5.

The shortcut must not hide a broken start, so I check that the first use shows no alert and leaves a count of exactly 1 before I overwrite it. Both tests keep ASSERT_TRUE on the use that should ask. AsksFromTheFifthUseAndDeclineIsKept should go on playing every launch, because counting up to the threshold is what that test is about.

@@ -38,6 +38,16 @@
     platform::MainQueue::drain();
     return platform::AlertCenter::shared().visibleAlert() != nullptr;
   }
+  // The use that reaches the threshold, for tests that start from a visible alert. The first use is
+  // played, so the program itself stores the version. The count is then planted one short of the
+  // threshold, which saves a counting thread and its committed writes for each use in between.
+  bool thresholdUse() {
+    auto& d = platform::UserDefaults::standardUserDefaults();
+    EXPECT_FALSE(use());
+    EXPECT_EQ(d.integerForKey("kRatenudgeUseCount"), 1);
+    d.setInteger("kRatenudgeUseCount", Ratenudge::kUsesUntilPrompt - 1);
+    return use();
+  }
   bool online = true;
 };
 
@@ -57,8 +67,7 @@
 }
 
 TEST_F(RatenudgeTest, RateOpensTheReviewPageWithTheStoreId) {
-  for (int i = 0; i < 4; ++i) use();
-  ASSERT_TRUE(use());
+  ASSERT_TRUE(thresholdUse());
   platform::AlertCenter::shared().pressButton(1);
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey("kRatenudgeRatedCurrentVersion"));
   auto opened = platform::UrlOpener::shared().openedURLs();
@@ -79,8 +88,7 @@
 }
 
 TEST_F(RatenudgeTest, ResigningActiveDismissesWithoutAnAnswer) {
-  for (int i = 0; i < 4; ++i) use();
-  ASSERT_TRUE(use());
+  ASSERT_TRUE(thresholdUse());
   platform::NotificationCenter::defaultCenter().postNotification(platform::kWillResignActiveNotification);
   EXPECT_EQ(platform::AlertCenter::shared().visibleAlert(), nullptr);
   // A dismissal is not stored as a refusal, so the next use may ask again.
